The ombrel-cli tests cover damaged, exposed or refused session files well, but hardly check that a good stored session keeps working. Please cover an expired session that the backend renews, an expired session while the backend is unreachable, a working session file that others may read until its permissions are put right, and a working session reached through a symbolic link. Also check that login leaves the file private, and that whoami explains a refused refresh as sync does. Tests that need a code should fail clearly when none was sent. No existing check should be lost.

The present cases around the session file mostly look at the ways in which it can be bad. One test makes the refresh token invalid, one writes through a link to a text file, and one logs out while the backend is away. What is thin is the opposite side: a session that is perfectly good, has merely reached its expiry or been put in the wrong state for a moment, and must still be usable afterwards. A CLI that threw away every session at its first refresh would pass aRefusedRefreshSaysWhyOnStderr without trouble.

That refused-refresh test shows how to reach the interesting state. It signs in, parses the stored JSON, sets expires_at to 1 and refresh_token to "never-issued", truncates the file and writes it back. The value 1 is a second after the epoch, so the next command has to refresh. If I leave the real refresh token in place and change only the expiry, the same preparation produces a session that the backend should accept and renew.

So the preparation deserves to be shared. I want storedSession to give the file back as a QJsonObject and expireSession to write an object back with expires_at set to 1. The refused test then only swaps the token itself. expireSession opens the existing file with truncation instead of replacing it, because a fresh file would take its permissions from the umask and the CLI might refuse it for a reason the test is not about.

Renewal is the first new case. Take a stored session with expires_at 1 and the refresh token that the login received. Under the present tests nothing runs a command on that input; the only expired input is the one with "never-issued", whose expected result is exit code 1 and no session file. In the new case whoami must exit with 0, print the address, and leave a file whose expires_at lies after the current time and whose refresh token differs from the earlier one. AuthClient documents that a refresh token works once, so a changed token is the right thing to expect. I do not compare access tokens, since two tokens issued within the same second could conceivably be equal.

The second new case is the same expired session with a backend that does not answer. According to AuthClient, a session ends when the backend calls its refresh token dead, and an unreachable backend has said nothing of the kind. After whoami has run against an address where nothing listens, the refresh token in the file must be the one from before, and a whoami against the real devserver must then succeed. I deliberately leave the exit code and the output of the offline run unchecked, because nothing I know of settles what whoami should print there.

The logout test with the backend down already builds a CliRunner with a dead address by hand. Two tests now need that, so an offlineRunner beside runner is justified, and the fixture already declares unreachableUrl for exactly this purpose. The comment above runner says that tests needing another backend build their own CliRunner, which stops being accurate, so it has to be reworded. I also let the logout test finish with a whoami that reports the not-signed-in line, since forgetting the session is what its name promises.

For permissions I want a case that starts from a real login. It adds ReadOther to the file, expects whoami to exit with 1, then restores owner-only access and expects whoami to print the address again. Because the content is a valid session throughout, the permission bit is the only thing that changes between the two results. The final step also shows that the refusal leaves the file intact, which is what a user who fixes the mode relies on.

The link case today concerns writing: the session path points at a file with the text "not a session", and login must not touch it. Reading through a link needs a target that would work if it were followed, otherwise a refusal could just as well come from the content. I therefore sign in, rename the session file, link the old path to it and run whoami, which must exit with 1 and name the symbolic link. Removing the link and renaming the file back must make whoami work again. In the existing link test I add that the session path is still a link afterwards, because unchanged bytes in the target do not rule out that the link itself was replaced.

FileSessionStore promises mode 0600, and the natural place to pin that down is right after a login and again after a renewal, since the file is written anew in both situations. A small sessionFileIsPrivate check that the file exists and has no group or other bits covers both. Testing for absent bits is better than comparing the whole permission value, because Qt reports owner and user bits together and that detail is of no interest here.

Many of these cases need a code before they can start, and the existing ones repeat the request each time: a POST to the otp path, a comparison with 200, and then latestCode. I prefer a requestCode helper that returns the code, or an empty string when the request is refused. QCOMPARE contains a plain return on failure, so it cannot be used inside a function that returns a QString. The caller has to check the result with QVERIFY, just as callers of waitForCode do. To avoid losing the status number in a failure, the helper writes it as a warning.

This also closes a small hole in the two tests that use a wrong code. They choose "000001" when the real code is "000000", and otherwise "000000". Suppose the request answers 200 but the mailbox has no code: latestCode gives an empty string, wrong becomes "000000", and the login is probably rejected with the expected message anyway, so the test passes without a real code ever having existed. With the code fetched first and checked to be non-empty, the same situation fails at that check. For a real code such as "123456" the chosen wrong code is still "000000", so the normal path is the same.

signIn builds on requestCode and runs the login through whichever CliRunner it is given. It returns a bool and prints the CLI's error output when the exit code is not 0, so a failing QVERIFY still says what went wrong. The test whose subject is login with --code keeps its explicit call, because hiding the very command under test behind a helper would make it harder to read.

The comment above the refused-refresh test says that every command finds itself signed out and says why, yet only sync is run. I turn it into a data-driven test with rows for sync and whoami and keep the exact two-line error text for both. Whoami already prints the not-signed-in line when there is no session, so the same pair of lines is the consistent expectation. I leave logout out of the rows, because its exit code when the session turns out to be gone is a separate question that I would have to check first.

Isolation between tests needs little attention. Cleanup removes the session path after each test, and removing a link does not follow it. The renamed session in the link test lives in the temporary directory under its own name, so even a failure halfway leaves nothing that another case reads. The new cases use addresses of their own, and the two rows of the refused test can share one address, because each row signs in afresh and takes the latest code.

@@ -3,8 +3,10 @@
 #include "backend_fixture.h"
 #include "cli_runner.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -28,12 +30,68 @@
     QString sessionFile() const { return _dir.filePath("cli-session.json"); }
 
     // Passes the data directory, session file, server URL and key in that order; the tests that
-    // need another backend or no session file build their own CliRunner with the same field order.
+    // need no session file build their own CliRunner with the same field order.
     CliRunner runner() const { return CliRunner({_dir.filePath("data"), sessionFile(), _server->url(), _server->key()}); }
+    // The same directory, session file and key, but a backend address where nothing listens.
+    CliRunner offlineRunner() const
+    {
+        return CliRunner({_dir.filePath("data"), sessionFile(), unreachableUrl(), _server->key()});
+    }
     // start only launches the CLI, for the login that must be fed a code on standard input while
     // it runs; cli runs it and hands back exit code and output.
     void start(QProcess& process, const QStringList& args) const { runner().start(process, args); }
     CliRun cli(const QStringList& args) const { return runner().run(args); }
+
+    // Asks for a code over HTTP, outside the CLI, and reads it from the mailbox. Empty when the
+    // request is refused or no code arrived, which the caller checks with QVERIFY.
+    QString requestCode(const QString& email)
+    {
+        const int status = _server->http().postJson("/auth/v1/otp", QJsonObject{{"email", email}}).status;
+        if (status != 200) {
+            qWarning("the code request for %s was answered with %d", qPrintable(email), status);
+            return QString();
+        }
+        return _server->http().latestCode(email);
+    }
+
+    // Signs the address in with the CLI; false when there is no code or the login fails.
+    bool signIn(const CliRunner& target, const QString& email)
+    {
+        const QString code = requestCode(email);
+        if (code.isEmpty())
+            return false;
+        const CliRun login = target.run({"login", email, "--code", code});
+        if (login.exitCode != 0)
+            qWarning("the login of %s failed: %s", qPrintable(email), qPrintable(login.err));
+        return login.exitCode == 0;
+    }
+
+    // The session file's JSON object; empty when there is no file or no object in it.
+    QJsonObject storedSession() const
+    {
+        QFile file(sessionFile());
+        if (!file.open(QIODevice::ReadOnly))
+            return QJsonObject();
+        return QJsonDocument::fromJson(file.readAll()).object();
+    }
+
+    // Writes the session into the existing file, which keeps its permissions. An expiry of 1 lies
+    // in the past, which forces a refresh on the next command.
+    bool expireSession(QJsonObject session) const
+    {
+        session["expires_at"] = 1;
+        const QByteArray json = QJsonDocument(session).toJson();
+        QFile file(sessionFile());
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(json) == json.size() && file.flush();
+    }
+
+    // True when the session file exists and only its owner has any access to it.
+    bool sessionFileIsPrivate() const
+    {
+        const QFile::Permissions foreign = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+            | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+        return QFile::exists(sessionFile()) && !(QFile::permissions(sessionFile()) & foreign);
+    }
 
     // Polls the devserver's mailbox every 50 ms until a code for the address shows up or 10
     // seconds pass; on timeout it returns an empty string, which the caller checks with QVERIFY.
@@ -102,18 +160,20 @@
     {
         // Asks for the code directly over HTTP, outside the CLI, so login gets it through --code
         // and never reads standard input.
-        QCOMPARE(_server->http().postJson("/auth/v1/otp", QJsonObject{{"email", "given@example.com"}}).status, 200);
-        const QString code = _server->http().latestCode("given@example.com");
+        const QString code = requestCode("given@example.com");
+        QVERIFY(!code.isEmpty());
         QCOMPARE(cli({"login", "given@example.com", "--code", code}).exitCode, 0);
+        QVERIFY(sessionFileIsPrivate());
         QVERIFY(cli({"whoami"}).out.startsWith("given@example.com\t"));
     }
 
     void wrongCodeIsReported()
     {
-        QCOMPARE(_server->http().postJson("/auth/v1/otp", QJsonObject{{"email", "wrong@example.com"}}).status, 200);
+        const QString code = requestCode("wrong@example.com");
+        QVERIFY(!code.isEmpty());
         // Picks a code that cannot be the real one: 000001 if the real code is 000000, otherwise
         // 000000.
-        const QString wrong = _server->http().latestCode("wrong@example.com") == "000000" ? "000001" : "000000";
+        const QString wrong = code == "000000" ? "000001" : "000000";
         const CliRun run = cli({"login", "wrong@example.com", "--code", wrong});
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(run.err, "ombrel-cli: Koden är fel eller har gått ut\n");
@@ -135,6 +195,17 @@
         QVERIFY2(run.err.contains("kan läsas av andra"), qPrintable(run.err));
     }
 
+    // The file holds a working session throughout, so its permissions alone decide.
+    void exposedSessionFileWorksOncePrivateAgain()
+    {
+        QVERIFY(signIn(runner(), "exposed@example.com"));
+        QVERIFY(QFile::setPermissions(sessionFile(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
+        QCOMPARE(cli({"whoami"}).exitCode, 1);
+
+        QVERIFY(QFile::setPermissions(sessionFile(), QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY(cli({"whoami"}).out.startsWith("exposed@example.com\t"));
+    }
+
     void sessionFileThatIsALinkIsNeverWritten()
     {
         const QString target = _dir.filePath("elsewhere.txt");
@@ -145,17 +216,38 @@
         // The session path becomes a symbolic link to an ordinary file that already exists, and
         // login has to refuse to write through it.
         QVERIFY(QFile::link(target, sessionFile()));
-        QCOMPARE(_server->http().postJson("/auth/v1/otp", QJsonObject{{"email", "link@example.com"}}).status, 200);
+        const QString code = requestCode("link@example.com");
+        QVERIFY(!code.isEmpty());
 
         // The code is a valid one, so the link is the only reason the login can fail.
-        const CliRun run = cli({"login", "link@example.com", "--code", _server->http().latestCode("link@example.com")});
+        const CliRun run = cli({"login", "link@example.com", "--code", code});
 
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains("symbolisk länk"), qPrintable(run.err));
+        // The link itself has not been replaced by a session file either.
+        QVERIFY(QFileInfo(sessionFile()).isSymLink());
         // The target still holds its original bytes, which shows nothing was written through the
         // link.
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), "not a session");
+    }
+
+    void sessionFileThatIsALinkIsNeverRead()
+    {
+        const QString target = _dir.filePath("moved-session.json");
+        QVERIFY(signIn(runner(), "linked@example.com"));
+        QVERIFY(QFile::rename(sessionFile(), target));
+        QVERIFY(QFile::link(target, sessionFile()));
+
+        // The target is a working session, so the link is the only reason to refuse it.
+        const CliRun run = cli({"whoami"});
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.err.contains("symbolisk länk"), qPrintable(run.err));
+
+        // Back in its own place the same file signs the CLI in again.
+        QVERIFY(QFile::remove(sessionFile()));
+        QVERIFY(QFile::rename(target, sessionFile()));
+        QVERIFY(cli({"whoami"}).out.startsWith("linked@example.com\t"));
     }
 
     void unreadableSessionFileIsReportedAndKept_data()
@@ -195,39 +287,71 @@
 
     void logoutWithTheBackendDownForgetsTheSessionHere()
     {
-        QCOMPARE(_server->http().postJson("/auth/v1/otp", QJsonObject{{"email", "offline@example.com"}}).status, 200);
-        QCOMPARE(cli({"login", "offline@example.com", "--code", _server->http().latestCode("offline@example.com")}).exitCode, 0);
-
-        const CliRun run
-            = CliRunner({_dir.filePath("data"), sessionFile(), QUrl("http://127.0.0.1:9"), _server->key()}).run({"logout"});
+        QVERIFY(signIn(runner(), "offline@example.com"));
+
+        const CliRun run = offlineRunner().run({"logout"});
 
         QCOMPARE(run.exitCode, 0);
         QVERIFY2(run.err.contains("gäller tills den går ut"), qPrintable(run.err));
+        QCOMPARE(cli({"whoami"}).err, "ombrel-cli: inte inloggad\n");
         QVERIFY(!QFile::exists(sessionFile()));
+    }
+
+    void anExpiredSessionIsRenewedAndStored()
+    {
+        QVERIFY(signIn(runner(), "renewed@example.com"));
+        const QJsonObject before = storedSession();
+        QVERIFY(expireSession(before));
+
+        const CliRun run = cli({"whoami"});
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY(run.out.startsWith("renewed@example.com\t"));
+
+        // A refresh token works once, so the file must now hold the new one, as privately as the
+        // login left the first.
+        const QJsonObject after = storedSession();
+        QVERIFY(after.value("expires_at").toInteger() > QDateTime::currentSecsSinceEpoch());
+        QVERIFY(!after.value("refresh_token").toString().isEmpty());
+        QVERIFY(after.value("refresh_token") != before.value("refresh_token"));
+        QVERIFY(sessionFileIsPrivate());
+    }
+
+    // A backend that cannot be reached has not refused the refresh token, so the session stays.
+    void anExpiredSessionOutlivesAnUnreachableBackend()
+    {
+        QVERIFY(signIn(runner(), "patient@example.com"));
+        const QJsonObject before = storedSession();
+        QVERIFY(expireSession(before));
+
+        offlineRunner().run({"whoami"});
+        QCOMPARE(storedSession().value("refresh_token").toString(), before.value("refresh_token").toString());
+
+        // With the backend back, the kept token still renews the session.
+        const CliRun run = cli({"whoami"});
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY(run.out.startsWith("patient@example.com\t"));
     }
 
     // The session is due for a refresh and the backend refuses its refresh token: every command
     // finds itself signed out and says why.
+    void aRefusedRefreshSaysWhyOnStderr_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("sync") << QString("sync");
+        QTest::newRow("whoami") << QString("whoami");
+    }
     void aRefusedRefreshSaysWhyOnStderr()
     {
-        QCOMPARE(_server->http().postJson("/auth/v1/otp", QJsonObject{{"email", "refused@example.com"}}).status, 200);
-        QCOMPARE(cli({"login", "refused@example.com", "--code", _server->http().latestCode("refused@example.com")}).exitCode, 0);
-        QFile file(sessionFile());
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QJsonObject stored = QJsonDocument::fromJson(file.readAll()).object();
-        // An expiry of 1 lies in the past, which forces a refresh on the next command, and the
-        // refresh token is swapped for one the server never handed out.
-        stored["expires_at"] = 1;
+        QFETCH(QString, command);
+        QVERIFY(signIn(runner(), "refused@example.com"));
+        // The refresh token is swapped for one the server never handed out.
+        QJsonObject stored = storedSession();
         stored["refresh_token"] = "never-issued";
-        // Truncates the file before writing so no bytes of the longer original are left after the
-        // new JSON.
-        QVERIFY(file.resize(0));
-        file.write(QJsonDocument(stored).toJson());
-        file.close();
-
-        // sync has to refresh, gets 400 refresh_token_not_found, prints the reason for the
+        QVERIFY(expireSession(stored));
+
+        // The command has to refresh, gets 400 refresh_token_not_found, prints the reason for the
         // sign-out and then the not-signed-in line, and deletes the session file.
-        const CliRun run = cli({"sync"});
+        const CliRun run = cli({command});
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(run.err,
                  "ombrel-cli: Du har loggats ut: inloggningen kunde inte förnyas (servern svarade 400 "
@@ -260,8 +384,9 @@
         // A burst of 1 and no hourly attempts leave room for one verification: the first wrong
         // code uses it up, and the second is refused as too many attempts.
         _server->changeSettings({{"verify_burst", 1}, {"verify_attempts_per_hour", 0}});
-        QCOMPARE(_server->http().postJson("/auth/v1/otp", QJsonObject{{"email", "many@example.com"}}).status, 200);
-        const QString wrong = _server->http().latestCode("many@example.com") == "000000" ? "000001" : "000000";
+        const QString code = requestCode("many@example.com");
+        QVERIFY(!code.isEmpty());
+        const QString wrong = code == "000000" ? "000001" : "000000";
         QCOMPARE(cli({"login", "many@example.com", "--code", wrong}).exitCode, 1);
         const CliRun limited = cli({"login", "many@example.com", "--code", wrong});
         // The limits are raised again before the checks, since a failing QCOMPARE returns early
